In the department list of the time-band and pay-calculation screens, every department looks the same, whether or not it has a stored jikan.dat. A user who chooses a department to find out changes the answer, because moving on to another one writes the starting values to its file.

Please grey the departments that have no jikan.dat yet, whose folder is unusable, or whose file was found damaged when it was read. The tool tip of such an entry should give the reason in Japanese. Opening the list must not write any file, the names must stay as they are, and a mark must go once the department's file is saved.

`Open` fills `Combo1` with one `addItem` call per entry of `DeptNames`, and the shown name is all that an item receives. The item carries no tool tip and no colour. A department with a stored jikan.dat therefore cannot be told from one without it, or from one whose folder cannot be used at all. The information exists only later, in `DeptClick`, where an empty path leads to the `UnusableDeptText` message and a `Missing` result leads to `SetTimeBandDefaults`.

Choosing a department is a poor way to find out. For a missing file the screen fills with the starting values and no message says so. The form also writes the shown department before it loads the next one, so a department that was only looked at normally has a jikan.dat with starting values afterwards. The question "which departments have I set up?" changes its own answer, and that is the main reason to put the information into the list itself.

There are two moments at which the state can be known. Before a department is read, I can tell whether its path is usable and whether the file exists. After it is read, the `FileResult` says more, in particular whether the file is damaged. I therefore want two small functions that each return a mark, `MarkBeforeLoad` and `MarkAfterLoad`, and one function, `ShowMark`, that puts the mark on the list item. They can be free functions in an unnamed namespace, because they need only a path, a result and the combo box, so the class declaration stays as it is.

The tempting alternative is to call `core::LoadTimeBands` for each department while the list is filled, because damaged files would then be marked from the start. I reject that, because the function rewrites an earlier version's file as soon as it has read it. Opening a screen would then write into department folders nobody chose. It would also need a separate record to keep the model untouched. A plain `std::filesystem::exists` writes nothing and costs one lookup per department. The price is that damage is marked only after the department has been read, and the comment on `DeptMark::Damaged` says so.

Another option is to append a word to the item text. I prefer item data, because the text is the department's name and other code or tests may compare it. A `Qt::ToolTipRole` entry carries the reason, and a `Qt::ForegroundRole` brush makes the entry stand out while the user looks through the open list. How strongly the grey shows probably depends on the widget style, so the tool tip has to be sufficient on its own.

Take three departments: the first has a jikan.dat, the second has a folder but no file, and the third has a name for which `DeptFilePath` returns an empty path. Under the present lines `Open` gives three items whose tool tip and foreground data are both empty. Under the new lines the first item stays like that. The second is grey with the tip 「jikan.dat はまだありません。部署を選ぶと初期値を表示します。」. The third is grey with 「部署のフォルダが使えないため、設定を保存できません。」.

The lookup itself can fail, for example when a folder may not be searched. The overload of `exists` that takes an `error_code` returns false in that case too, so the return value alone would report a file as missing when nothing is known about it. `MarkBeforeLoad` therefore returns `NoFile` only when `exists` is false and `ec` is clear. An uncertain department stays unmarked until it is chosen, and the result of the load then decides.

In `DeptClick` the mark has to follow what the load has just reported, since the file may have appeared, vanished or proved damaged since the list was filled. `MarkAfterLoad` checks the empty path first, because an unusable folder is the more exact reason whatever the loader returns for it. Both damaged results give `Damaged`, and `Missing` gives `NoFile`. A result such as `WriteFailed`, where the file was read but its rewrite failed, gives no mark, because the file is there. This agrees with the existing comment that such a file keeps its values.

`Hozon` has two places where a file has been written successfully: after a damaged file is replaced, and after the ordinary `SaveTimeBands` succeeds. Both must clear the mark. Otherwise the second department of my example would still claim to have no file after it was saved. The failing branches return before those places, so a declined replacement or a failed write leaves the mark as it was, and it still describes the disk correctly.

Setting item data does not change the current index, and `DeptClick` is connected to `activated`, which comes from the user's choice only. Marking an item therefore starts no load. I place the first marking after `setCurrentIndex(-1)`, when no item is current, and it uses the same indexes as the existing list. Clearing writes an empty `QVariant` to both roles, so a cleared item is the same as one that was never marked.

A test should open a screen on departments with and without a file and check the tool-tip data, the unchanged item texts, and that no new jikan.dat appears in a department that was not chosen. It should then choose the department without a file, save it, and find both roles empty. A second case should load a damaged file and expect the damaged tip, which stays when the replacement is declined and goes when it is accepted. An unusable department name should carry its own tip from the start and keep it after it is chosen.

@@ -3,12 +3,16 @@
  * screen. Choosing a department stores and writes the shown one with Hozon, loads the new file
  * into the model and lets Hyouji show it. Both go through the same model fields, so the write has
  * to come before the load. A derived constructor creates Combo1 and its boxes first and calls Open
- * last.
+ * last. The list greys a department that has no jikan.dat yet, has no usable folder or was read and
+ * found damaged; the entry's tool tip says which.
  */
 #include "settings/TimeBandForm.h"
 #include "core/FileTexts.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/files/TimeBandFile.h"
@@ -29,6 +33,60 @@
   t.PremiumSwitches[0] = t.PremiumSwitches[1] = 0;
 }
 
+namespace {
+
+// What the department list shows of a department besides its name.
+enum class DeptMark {
+  None,      // nothing to point out
+  NoFile,    // no jikan.dat yet: choosing it shows the starting values
+  Damaged,   // its jikan.dat was found damaged; known only once it has been read
+  NoFolder,  // its folder is unusable: nothing can be stored for it
+};
+
+// The mark of a department not read yet. Only the file's presence is looked up: LoadTimeBands
+// would rewrite an earlier version's file of a department nobody chose.
+DeptMark MarkBeforeLoad(const std::filesystem::path& path) {
+  if (path.empty()) return DeptMark::NoFolder;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // A file that could not be looked up is not called missing.
+  return present || ec ? DeptMark::None : DeptMark::NoFile;
+}
+
+// The mark of a department whose load from `path` gave `r`.
+DeptMark MarkAfterLoad(const std::filesystem::path& path, core::FileResult r) {
+  if (path.empty()) return DeptMark::NoFolder;
+  if (core::IsDamaged(r)) return DeptMark::Damaged;
+  return r == core::FileResult::Missing ? DeptMark::NoFile : DeptMark::None;
+}
+
+QString MarkText(DeptMark mark) {
+  switch (mark) {
+    case DeptMark::NoFile:
+      return platform::Shown("jikan.dat はまだありません。部署を選ぶと初期値を表示します。");
+    case DeptMark::Damaged:
+      return platform::Shown("jikan.dat が壊れています。保存するときに置き換えるか確認します。");
+    case DeptMark::NoFolder:
+      return platform::Shown("部署のフォルダが使えないため、設定を保存できません。");
+    case DeptMark::None:
+      break;
+  }
+  return {};
+}
+
+// The item's text stays the bare department name; the mark is its colour and tool tip.
+void ShowMark(QComboBox* list, int index, DeptMark mark) {
+  if (mark == DeptMark::None) {
+    list->setItemData(index, QVariant(), Qt::ToolTipRole);
+    list->setItemData(index, QVariant(), Qt::ForegroundRole);
+    return;
+  }
+  list->setItemData(index, MarkText(mark), Qt::ToolTipRole);
+  list->setItemData(index, QBrush(Qt::darkGray), Qt::ForegroundRole);
+}
+
+}  // namespace
+
 TimeBandForm::TimeBandForm(core::DataModel& model, QWidget* parent) : QDialog(parent), m_(model) {}
 
 void TimeBandForm::Open() {
@@ -42,6 +100,9 @@
   for (const auto& name : m_.DeptNames) Combo1->addItem(platform::Shown(name));
   // The first item added to an empty combo box becomes current; no department is shown yet.
   Combo1->setCurrentIndex(-1);
+  for (int i = 0; i < Combo1->count(); ++i) {
+    ShowMark(Combo1, i, MarkBeforeLoad(DeptFilePath(m_, i, "jikan.dat")));
+  }
   // activated comes from the user's choice only, so the setCurrentIndex calls here and in
   // DeptClick do not start a load.
   connect(Combo1, &QComboBox::activated, this, &TimeBandForm::DeptClick);
@@ -72,6 +133,7 @@
   if (path.empty()) platform::Tell(core::UnusableDeptText(m_.DeptNames[index]));
   const core::FileResult r = core::LoadTimeBands(path, m_);
   damaged_ = core::IsDamaged(r);
+  ShowMark(Combo1, index, MarkAfterLoad(path, r));
   // A file read whole but not rewritten keeps its values; anything else starts over.
   if (r == core::FileResult::Missing || r == core::FileResult::Damaged) SetTimeBandDefaults(m_);
   if (damaged_) platform::Tell(core::DamagedSettingsText("jikan.dat", r));
@@ -94,6 +156,7 @@
     // declined_.
     if (d != platform::DamagedSave::Replaced) return false;
     damaged_ = false;
+    ShowMark(Combo1, shownDept_, DeptMark::None);
     return true;
   }
   const core::FileResult r = core::SaveTimeBands(path, m_);
@@ -101,6 +164,8 @@
     platform::Tell(SaveFailureText(r));
     return false;
   }
+  // The department has its file now, also when it was shown with the starting values.
+  ShowMark(Combo1, shownDept_, DeptMark::None);
   return true;
 }
 
